When problemsWith() rejects a trace line, its messages say too little to act on. A number with more than six decimals is reported without its place or value, a field of the wrong type without either type, and a broken group of alternatives without the names involved. In a long line with nested values, someone has to hunt for the fault by eye.

Please make these messages, and those about t, frame, the event name, missing fields and undocumented fields, say what was found or expected. Keep the present wording as the start of each message, keep long lists short, and still return an empty string for a correct line.

The function already does the hard part, which is deciding whether a line is right. What it throws away is the evidence. At the moment a field is found to be of the wrong type the code holds the offending value, and the documented kind as well, and then it writes a fixed phrase that mentions neither.

The precision check is the worst case. numbersRounded() walks objects and arrays recursively and returns a bool, so the position of the bad number is lost as the recursion unwinds. It also stops at the first bad number, so someone who fixes one value has to run again to learn about the next. The caller can then only say "a number with more than six decimals", which on a line with a large nested object is close to no help.

The callers make this matter. The tests compare the result with an empty string and print the line itself beside it, so a failure shows the short phrase followed by the whole serialized line. The data is there, but the reader has to search it, and a value with seven decimals looks much like one with six.

I therefore replace the bool with a walk that collects. findUnrounded() carries a path down the recursion and appends an entry for each bad number to a vector. An object member extends the path with a dot and its key, and an array element extends it with its index in brackets. The test for a single number stays hasSixDecimalsAtMost(), so which numbers count as faulty does not change.

For example, take a line with valid common fields and a field state that holds {"position":[0.1234567,2,0.5]}. Today the precision message is "a number with more than six decimals; ", because 0.1234567 rounds to 0.123457 and the comparison fails. With the new walk it is "a number with more than six decimals (state.position[0] = 0.1234567); ". The integer 2 and the value 0.5 produce no entry, just as they pass today.

A JSON pointer from the library would be the more formal way to write the path. I prefer the dotted form because nothing parses it back and it reads like the access a programmer would write. The cost is that a key containing a dot makes the path look one level deeper than it is. For a message read by a person beside the full line, that is acceptable.

Collecting everything brings a new risk. If a writer forgets to round at all, a nested object could yield hundreds of entries, and the message would be as hard to read as the line. listed() therefore prints the first eight entries and then the number left over, so ten bad numbers end in "and 2 more". The same helper serves the group of alternatives.

For types, I want the message to state both sides. described() gives the type name from the library and, for strings, numbers and booleans, the value too. Objects and arrays give only their type name, since printing their contents would repeat much of the line. kindName() uses the same words as the library's type_name(), including "boolean" for Kind::Bool, so the type found and the type expected can be compared directly.

The type check is written out three times today, once each for the required fields, the alternatives and the optional fields, always with the same message. Extending that message in three places would invite them to drift apart, so I put it in one lambda, checkKind. It reads line[f.name] without testing for presence, and on a const json value that is undefined for an absent key. All three uses must therefore come after a contains() test, and I note that at the lambda.

The common fields have two distinct faults behind one phrase. "no number t" appears both when t is absent and when it is a string. With foundUnder() the message becomes "no number t (absent)" or, for the string "1.5", "no number t (string "1.5")". The frame check gains the same, so a frame of -1 reads "no frame number (number -1)" instead of suggesting that the field is missing. An event that is not a string is treated in the same way.

The group of alternatives needs names instead of a count. A store line with both int set to 3 and deleted set to true gives "not exactly one value field; " now, and will give "not exactly one value field ('int', 'deleted' together); ". When none is present, the message lists the members of the group, because the reader then needs to know what could have been supplied. The condition is the same as before: the group is non-empty and the number present is not one.

One detail needs care when quoting values. The library's dump() throws by default on a string that is not valid UTF-8. The present code never serializes strings, so a json value built by hand with such bytes is reported without an exception. described() therefore asks for the replacing error handler, so that a checker whose job is to report faults does not throw while describing one. The plain dump() in findUnrounded() only ever receives a floating-point number, so it needs no such option.

I keep each existing phrase intact and put the detail in parentheses after it. A test that searches for one of these phrases still finds it, while a comparison with a complete non-empty message would notice the difference. The comparisons with an empty string are unaffected, because text is still added only under the same conditions as before. The "; " after each collected fault stays too.

New tests should pin down a nested unrounded number with its path, a line with more than eight of them, a wrongly typed field showing both types, and a store line with two alternatives and with none. A frame of -1 and an absent frame are worth checking side by side, since separating them is part of the point. The existing expectation that correct lines yield an empty string guards the rest.

@@ -3,7 +3,8 @@
  * which says which fields must be present, which group must supply exactly one field, and which
  * may be left out. Faults are collected into one string instead of stopping at the first, except
  * where the event name is missing or unknown and there is no shape to go on with. Number precision
- * is checked over the whole line, whatever the event.
+ * is checked over the whole line, whatever the event. A fault about a field also says what the line
+ * holds there or which kind is documented, so that it can be found without searching the line.
  */
 #include "support/trace_shapes.hpp"
 
@@ -73,18 +74,57 @@
   return false;
 }
 
+// The same words as json's type_name(), so that the kind expected and the type found compare.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::String: return "string";
+    case Kind::Number: return "number";
+    case Kind::Bool: return "boolean";
+    case Kind::Object: return "object";
+  }
+  return "unknown kind";
+}
+
+std::string inQuotes(const std::string& name) { return "'" + name + "'"; }
+
+/// The type of `value`, followed by the value itself unless it is an object, an array or null.
+std::string described(const json& value) {
+  const std::string type = value.type_name();
+  if (value.is_structured() || value.is_null()) return type;
+  // The default handler throws on a string that is not UTF-8; a fault has to be reported anyway.
+  return type + " " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string foundUnder(const json& line, const char* name) {
+  return line.contains(name) ? described(line[name]) : "absent";
+}
+
+/// `parts` with commas between them; past the first eight, only how many more there are.
+std::string listed(const std::vector<std::string>& parts) {
+  constexpr std::size_t kMost = 8;
+  std::string text;
+  for (std::size_t i = 0; i < parts.size() && i < kMost; ++i) text += (i ? ", " : "") + parts[i];
+  if (parts.size() > kMost) text += " and " + std::to_string(parts.size() - kMost) + " more";
+  return text;
+}
+
 // Exact comparison works because the division gives back the double nearest to the six-decimal
 // number. 0.123457 returns unchanged, while 0.1234567 comes back as 0.123457 and fails.
 bool hasSixDecimalsAtMost(double value) { return std::round(value * 1e6) / 1e6 == value; }
 
-/// Every number in `value`, also inside objects and arrays, is rounded to six decimals.
-bool numbersRounded(const json& value) {
-  // Integers need no check and fall through to the final true, as do strings, booleans and null.
-  if (value.is_number_float()) return hasSixDecimalsAtMost(value.get<double>());
-  if (value.is_structured())
-    for (const json& item : value)
-      if (!numbersRounded(item)) return false;
-  return true;
+/// Adds to `found` each number in `value`, also inside objects and arrays, that is not rounded to
+/// six decimals, as "state.position[0] = 0.1234567". `path` leads to `value`, empty for the line.
+void findUnrounded(const json& value, const std::string& path, std::vector<std::string>& found) {
+  // Integers need no check and match no branch, as do strings, booleans and null.
+  if (value.is_number_float()) {
+    if (!hasSixDecimalsAtMost(value.get<double>())) found.push_back(path + " = " + value.dump());
+  } else if (value.is_object()) {
+    for (const auto& [key, item] : value.items())
+      findUnrounded(item, path.empty() ? key : path + "." + key, found);
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      findUnrounded(value[i], path + "[" + std::to_string(i) + "]", found);
+  }
 }
 
 }  // namespace
@@ -93,16 +133,25 @@
 std::string problemsWith(const json& line) {
   std::string problems;
   auto problem = [&](const std::string& what) { problems += what + "; "; };
+  // Only for a field that the line has: call it after contains().
+  auto checkKind = [&](const Field& f) {
+    const json& value = line[f.name];
+    if (isKind(value, f.kind)) return;
+    problem(inQuotes(f.name) + " of the wrong type (" + described(value) + ", " + kindName(f.kind) + " expected)");
+  };
   // contains() has to come first: on a const json value, operator[] with an absent key is
   // undefined behaviour.
-  if (!line.contains("t") || !line["t"].is_number()) problem("no number t");
+  if (!line.contains("t") || !line["t"].is_number()) problem("no number t (" + foundUnder(line, "t") + ")");
   // The integer test comes before get<long>(), so a fractional or textual frame is reported and
   // never converted.
   if (!line.contains("frame") || !line["frame"].is_number_integer() || line["frame"].get<long>() < 0)
-    problem("no frame number");
+    problem("no frame number (" + foundUnder(line, "frame") + ")");
   // Returns what was found so far, since nothing below can be checked without a name.
-  if (!line.contains("event") || !line["event"].is_string()) return problems + "no event name";
-  if (!numbersRounded(line)) problem("a number with more than six decimals");
+  if (!line.contains("event") || !line["event"].is_string())
+    return problems + "no event name (" + foundUnder(line, "event") + ")";
+  std::vector<std::string> unrounded;
+  findUnrounded(line, "", unrounded);
+  if (!unrounded.empty()) problem("a number with more than six decimals (" + listed(unrounded) + ")");
 
   const std::string event = line["event"].get<std::string>();
   const EventShape* shape = nullptr;
@@ -115,28 +164,32 @@
   std::set<std::string> allowed = {"t", "frame", "event"};
   for (const Field& f : shape->fields) {
     allowed.insert(f.name);
-    if (!line.contains(f.name)) problem(std::string("no '") + f.name + "'");
-    else if (!isKind(line[f.name], f.kind)) problem(std::string("'") + f.name + "' of the wrong type");
+    if (!line.contains(f.name)) problem("no " + inQuotes(f.name) + " (" + kindName(f.kind) + " expected)");
+    else checkKind(f);
   }
-  // Counts how many of the group are present. A store line with only "int" gives 1 and passes; one
-  // with both "int" and "deleted" gives 2 and is reported, as is one with neither.
-  int alternatives = 0;
+  // Names the group and those of it that are present. A store line with only "int" has one and
+  // passes; one with both "int" and "deleted" has two and is reported, as is one with neither.
+  std::vector<std::string> group;
+  std::vector<std::string> present;
   for (const Field& f : shape->oneOf) {
     allowed.insert(f.name);
+    group.push_back(inQuotes(f.name));
     if (line.contains(f.name)) {
-      ++alternatives;
-      if (!isKind(line[f.name], f.kind)) problem(std::string("'") + f.name + "' of the wrong type");
+      present.push_back(inQuotes(f.name));
+      checkKind(f);
     }
   }
-  // Most events have no such group, and for them a count of zero is right.
-  if (!shape->oneOf.empty() && alternatives != 1) problem("not exactly one value field");
+  // Most events have no such group, and for them it is right that none is present.
+  if (!group.empty() && present.size() != 1)
+    problem("not exactly one value field (" +
+            (present.empty() ? "none of " + listed(group) : listed(present) + " together") + ")");
   // Absence is no fault here; the type matters only when the field is there.
   for (const Field& f : shape->optional) {
     allowed.insert(f.name);
-    if (line.contains(f.name) && !isKind(line[f.name], f.kind)) problem(std::string("'") + f.name + "' of the wrong type");
+    if (line.contains(f.name)) checkKind(f);
   }
   for (const auto& [key, value] : line.items())
-    if (!allowed.count(key)) problem("undocumented field '" + key + "'");
+    if (!allowed.count(key)) problem("undocumented field " + inQuotes(key) + " (" + described(value) + ")");
   return problems;
 }
 
